The three tests that work directly on the cross-line actor repeat their preparation: each fetches the actor by the same chain of calls, and the two that post the plane also spell out the waiting frames by hand. The plane's position is written again as bare numbers wherever a result is compared with it, and the comment about the 2-unit gap stands above the check for the 30-point gap. Please give this preparation and the expected position one home, put the explanation beside the right check, and have all three tests stop cleanly if no actor comes back. The existing checks must keep their expected values and tolerances.

The three tests around isActorCrossLine all begin with window->getActorManager()->getCrossLine(). The two that draw something then call postPlane() and frames() as a pair. Neither call is useful there without the other, because the notification is posted first and its effect is read only after some frames have run. The present comment inside postPlane() says as much: the tests wait a few frames before reading what it caused. A rule that lives in a comment and must be followed at every call is better placed in the function itself.

The second repetition is the position. kPlane carries x 10, y 20 and z 0 as text, and the drawing test compares against 10.0f once and against Vec3(10, 20, 0) twice. Nothing in the code ties these three literals to the plane text. If someone moves the plane to x 15, the m[12] check fails, and both distance checks measure from a point that is no longer the centre, so three places need the same correction.

I name the position once as kPlanePosition and put it directly above kPlane. The text still holds its own copy of the numbers, so two adjacent places have to agree instead of four scattered ones. I consider building the text from the vector, but std::to_string would produce "10.000000" where the text now says "10". That changes the input of the test for the sake of tidiness, and I do not want a refactoring to depend on how the parser treats the longer form.

The plane text is also hard to read, because every quote is escaped. Raw string literals solve that, and splitting the text into one piece per axis plus one for the position lets a reader check it against the vector at a glance. The concatenated value has to stay identical character by character. It still starts with {"nx1":"1", the commas between the groups stay inside the pieces, and it still ends with "z":"0"}.

For the posting, I let postPlane take the number of frames and run them itself. The count stays a parameter because the drawing test waits three frames and the hide test waits two. One fixed count would shift the start of the hide test's timeline by a frame. That is small against its margins, but there is no reason to move it. Both callers pass the count they use today, so the order of posting and stepping is the same as before.

Showing the lines before posting the plane is common to both tests too, so drawLines does showLines(true) followed by postPlane. The first half of the drawing test must not use it. That half shows the lines, hides them again and only then posts, in order to prove that the redraw clears the dirty flag without producing vertices. It keeps its explicit showLines calls and uses postPlane(3) alone.

The gap is measured twice as the distance from the first vertex to the centre, once through a local gapEnd and once inline. gapEndDistance holds that expression for both. It indexes the first vertex without checking, exactly as the present code does, so its comment says that it is meant for lines that have been drawn. The test keeps its ASSERT_EQ on 8 vertices ahead of the first measurement, which protects that access.

The comment there is misleading today. It says that 30 screen points are less than 2 world units at this zoom and that the gap is 2, yet the check below it expects 30.0f * getZoom(). The explanation belongs to the second check, after setZoomRatio(100.0f). With a reference scale of 1, a ratio of 100 gives a zoom factor of 0.01, so 30 points are 0.3 world units, and the expected gap is 2. I move the explanation there and describe the first check as what it is, a gap of 30 screen points converted to world units.

A concrete case shows that the checks keep their meaning. If the camera's zoom were 0.5 at the first measurement, the present code would expect 15 within 0.05 between the first vertex and Vec3(10, 20, 0), and the new code expects 15 within 0.05 between the same vertex and kPlanePosition, which has the same components. After the zoom ratio is set to 100, both versions expect 2.0f within 1e-3f. The m[12] check compares with kPlanePosition.x, which is 10.0f as before.

Only the drawing test asserts that the actor is not null; the hide test and the frame test dereference it straight away. getCrossLine answers null while its manager has no window, so a fault in that setup would crash those two tests instead of failing them with a message. I add the same ASSERT_NE to both. It stays in the test bodies on purpose, since a fatal assertion inside a helper returns only from the helper and the test would carry on with a null pointer.

Another way would be a derived fixture that stores the actor in its SetUp. That would remove the remaining assertions, but TEST_F takes its suite name from the fixture, so these tests would be renamed, and someone may select them by their present names. Small helpers on the existing Actors fixture achieve nearly as much without that. I also leave the literal 9087 in postPlane rather than switching to kReferencePlaneId, because the literal makes the test notice if the id itself ever changes.

No new test case is needed, because these are tests and their coverage is meant to stay as it is. What has to hold afterwards is that the hidden redraw still leaves no vertices, that the drawn one still has 8, that both gap distances keep their tolerances, and that the hide test still counts from a drawing made within two frames. Everything the helpers call is already used in these tests, so no include has to change.

@@ -24,11 +24,15 @@
     int clears = 0;
 };
 
-// A plane given as three axis vectors and a position of x 10, y 20, z 0, all as strings; the
-// cross-line tests expect that position back as the reference plane's translation and as the
-// lines' centre.
-const std::string kPlane = "{\"nx1\":\"1\",\"nx2\":\"0\",\"nx3\":\"0\",\"ny1\":\"0\",\"ny2\":\"1\",\"ny3\":\"0\","
-                           "\"nz1\":\"0\",\"nz2\":\"0\",\"nz3\":\"1\",\"x\":\"10\",\"y\":\"20\",\"z\":\"0\"}";
+// The position in the plane text below; the cross-line tests expect it back in the reference
+// plane's translation and as the lines' centre.
+const Vec3 kPlanePosition(10.0f, 20.0f, 0.0f);
+
+// A plane given as three axis vectors and kPlanePosition, all as strings.
+const std::string kPlane = R"({"nx1":"1","nx2":"0","nx3":"0",)"
+                           R"("ny1":"0","ny2":"1","ny3":"0",)"
+                           R"("nz1":"0","nz2":"0","nz3":"1",)"
+                           R"("x":"10","y":"20","z":"0"})";
 
 class Actors : public WindowFixture {
 protected:
@@ -40,11 +44,26 @@
         window = addWindow(Vec2(0, 0), Size(300, 200));
         frames(1);
     }
-    void postPlane()
-    {
-        // Posts notification 9087 with the plane text and the window as its object; the cross-line
-        // tests wait a few frames before reading what it caused.
+    // The window's cross-line actor, made on the first call and shared from then on.
+    isActorCrossLine* crossLine() { return window->getActorManager()->getCrossLine(); }
+    // Posts notification 9087 with the plane text and the window as its object, then runs the
+    // given number of frames, so that what the notification caused can be read.
+    void postPlane(int frameCount)
+    {
         NSUI::NSNotificationCenter::getInstance()->postNotificationWithString(nullptr, 9087, kPlane, window, true);
+        frames(frameCount);
+    }
+    // Shows the lines before posting the plane, so that the redraw in those frames draws them.
+    void drawLines(isActorCrossLine* lines, int frameCount)
+    {
+        lines->showLines(true);
+        postPlane(frameCount);
+    }
+    // The distance from the lines' centre to their first vertex, where the gap ends; only for
+    // lines that have been drawn.
+    static float gapEndDistance(const isActorCrossLine* lines)
+    {
+        return lines->getLineNode()->getVertices()[0].position.distance(kPlanePosition);
     }
     TestWindow* window = nullptr;
 };
@@ -120,39 +139,35 @@
 
 TEST_F(Actors, CrossLinesDrawOnRedrawOnlyWhenShownAndDirty)
 {
-    isActorCrossLine* lines = window->getActorManager()->getCrossLine();
+    isActorCrossLine* lines = crossLine();
     ASSERT_NE(lines, nullptr);
     // Shown and then hidden before the plane arrives, so the redraw runs with the lines hidden: it
     // must clear the dirty flag yet add no vertices.
     lines->showLines(true);
     lines->showLines(false);
-    postPlane();
-    frames(3);
-    EXPECT_FLOAT_EQ(lines->getReferencePlane().m[12], 10.0f);
+    postPlane(3);
+    EXPECT_FLOAT_EQ(lines->getReferencePlane().m[12], kPlanePosition.x);
     EXPECT_FALSE(lines->isDirty()) << "the redraw clears it even with nothing drawn";
     EXPECT_TRUE(lines->getLineNode()->getVertices().empty());
 
-    lines->showLines(true);
-    postPlane();
-    frames(3);
+    drawLines(lines, 3);
     ASSERT_EQ(lines->getLineNode()->getVertices().size(), 8u);
-    // At this zoom 30 screen points are less than 2 world units: the gap is 2.
-    const Vec3 gapEnd = lines->getLineNode()->getVertices()[0].position;
-    EXPECT_NEAR(gapEnd.distance(Vec3(10, 20, 0)), 30.0f * window->getSceneCamera()->getZoom(), 0.05f);
-    // A zoom ratio of 100, flushed into the camera, changes the point-to-world scale; three frames
-    // let the redraw run, and the gap end must then lie exactly 2 units from the centre.
+    // At the window's first zoom the gap is 30 screen points, converted here to world units.
+    EXPECT_NEAR(gapEndDistance(lines), 30.0f * window->getSceneCamera()->getZoom(), 0.05f);
+    // A zoom ratio of 100, flushed into the camera, changes the point-to-world scale: 30 screen
+    // points are now less than 2 world units, so the gap is 2. Three frames let the redraw run
+    // before the gap is measured again.
     window->setZoomRatio(100.0f);
     window->flushCameraUpdates();
     frames(3);
-    EXPECT_NEAR(lines->getLineNode()->getVertices()[0].position.distance(Vec3(10, 20, 0)), 2.0f, 1e-3f);
+    EXPECT_NEAR(gapEndDistance(lines), 2.0f, 1e-3f);
 }
 
 TEST_F(Actors, CrossLinesHideFiveSecondsAfterTheLastDrawing)
 {
-    isActorCrossLine* lines = window->getActorManager()->getCrossLine();
-    lines->showLines(true);
-    postPlane();
-    frames(2);
+    isActorCrossLine* lines = crossLine();
+    ASSERT_NE(lines, nullptr);
+    drawLines(lines, 2);
     ASSERT_TRUE(lines->getLineNode()->isVisible());
     // Timeline: drawn at 0 s, panned (and so redrawn) at 3 s, checked at 5.5 s while still
     // visible; at 8.1 s it is 5.1 s since the last drawing, so the lines are hidden.
@@ -166,7 +181,8 @@
 
 TEST_F(Actors, FrameShowsAndHidesAndCleanupStopsTheHideTimer)
 {
-    isActorCrossLine* lines = window->getActorManager()->getCrossLine();
+    isActorCrossLine* lines = crossLine();
+    ASSERT_NE(lines, nullptr);
     lines->showFrame(true);
     lines->showCornerMarker();
     ASSERT_NE(lines->getFrame(), nullptr);
